SendCw has no way to send a prosign. In Morse, procedure signals such as AR, SK or SOS are keyed as one character, but today their letters always go out as separate characters with a character gap between them, which an operator hears as ordinary letters. Please let CW text mark a prosign as two or three letters in angle brackets, for example "<AR>", and send it run together with one character gap after it. The brackets should not count towards the length that brings up the "Paused - Sending CW" box. Text without such a mark must sound as it does now.

SendCw walks over the text one char at a time. It looks each one up with MorseCode, plays a tone and one silent dot for every element, and then adds three more silent dots. Two neighbouring letters are therefore always parted by four dots of silence. Nothing in the text can ask for a smaller gap, and that gap is exactly what distinguishes a prosign from the same letters sent as a word.

The notation needs to be something that ordinary text does not use. Angle brackets are a common way to write prosigns, and they cost little here: the loop skips any character whose code is empty, and MorseCode probably has no entry for either bracket, which is worth checking against its table. If so, "<AR>" goes out today as a plain A and a plain R, with the brackets silently dropped. No useful sound is lost by giving the pair a meaning.

From what I know of the callers, they send short fixed texts such as "QST", "NAK", "QRV" and "?", part of a grid locator, and "test de " followed by the station's own call. None of those fixed texts holds a bracket, and a locator or a callsign should not either. The existing announcements should therefore keep their sound, and the feature only takes effect when somebody writes the mark.

One alternative is to put prosigns in the Morse table under spare characters, so that some unused symbol means AR. That would change what MorseCode answers for those symbols, and it would force the author of a text to remember arbitrary assignments. It would also fix the set of prosigns in advance. With brackets, any pair or triple of letters works, and MorseCode keeps its meaning of one character in, one code out.

The timing comes almost for free if I join the codes of the letters before playing them. The element loop already leaves one silent dot after every element, whichever letter the element belongs to. If the codes of A and R are concatenated into ".-.-.", the same loop produces a correct prosign, and the three extra dots follow once at the end. I prefer this to a second playing loop for prosigns, because two loops would have to agree on tone, element length and gap. The price is a small std::string for each character sent, which does not matter at Morse speed.

To get there, the loop has to advance by units instead of chars. A unit is either one character or the letters of a prosign, together with the number of characters it occupies in the text. SendCw takes its text by value as a string_view, so removing each unit from the front of that view is safe and leaves the caller's text alone. The word gap branch stays as it is, except that it now compares the unit with a single blank. A prosign can never be mistaken for a blank, because it holds letters only.

The message box needs the same notion of a unit. It appears when text.size() is greater than 3, so "<AR>" would bring it up on the strength of two brackets that are never heard, while "QRV" does not. I count the letters of each unit instead, which gives 2 for "<AR>" and 3 for "<SOS>". For text without a prosign, every unit is one character and the count equals text.size(), so the threshold behaves as it does now. Blanks and characters without a code still count, as they do today.

Take SendCw with "<AR>" at a cw_speed of 15, where a dot is one tick. Under the present lines the size is 4, so the box is shown. The A then takes 9 ticks with its gap and the R takes 11, which makes 20 ticks with four silent ones between the letters. Under the new lines there is no box, the five elements of ".-.-." take 14 ticks with the silent dot after each, and the closing gap adds 3. That is 17 ticks, and the silence between the letters is a single tick.

A text such as "<A1>" shows the other side. The brackets hold a digit, so this is not a prosign. The opening bracket becomes a unit of its own with an empty code and is skipped, A and 1 go out as separate characters, and the closing bracket is skipped too. The count is 4, so the box appears. That is the same result as today, and the same fallback covers a missing closing bracket, empty brackets, a single letter and four letters or more.

The limit of two or three letters is deliberate. The usual prosigns fit in it, and a longer bracketed word is more likely to be ordinary text that somebody put in brackets, which would be unreadable if it ran together. Checking for letters also settles a doubled opening bracket: in "<<AR>" the first bracket fails because the text after it starts with another bracket, so it is skipped, and the second one then starts a proper prosign. Small letters need no extra care as long as MorseCode folds case, which it probably does.

The early return for a blanked screen or for a beeps setting other than kOff stays in front of everything, so a prosign is silent in the same situations as other text. The minimum speed is also applied before any timing is worked out. Two comments need attention: the overview of SendCw should mention prosigns, and the note on the character gap should say that a prosign gets that gap once.

A test with a recording speaker should pin down the exact sequence for "<AR>" at speed 15: tones of 1, 3, 1, 3 and 1 ticks, each followed by one silent tick, and then a silence of 3. It should also check that "AR" still has the 3-tick silence after each letter, and that "<A1>" gives the same calls as "A1". A mixed text such as "QST <SK>" is worth adding, because it exercises the word gap directly before a prosign.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <string>
 #include <utility>
 
 #include "vexa/Station.h"
@@ -13,8 +14,9 @@
 
 // Turns numbered signals and text into tones and silences on the station's speaker. Beep looks its
 // code up in a constant table and plays the notes in order; SendCw takes each character through
-// MorseCode and times the elements from the CW speed setting. Both first check the blanking flag
-// and the beeps setting, where any value but kOff means quiet.
+// MorseCode, runs the letters of a prosign ("<AR>") together, and times the elements from the CW
+// speed setting. Both first check the blanking flag and the beeps setting, where any value but
+// kOff means quiet.
 struct Note {
   double frequency_hz = 0;
   double ticks = 0;
@@ -62,6 +64,59 @@
 constexpr double kCwToneHz = 800;
 constexpr float kMinCwWpm = 5;
 
+// A prosign is written as its letters in angle brackets: "<AR>", "<SK>", "<SOS>".
+constexpr char kProsignOpen = '<';
+constexpr char kProsignClose = '>';
+constexpr size_t kMinProsignLetters = 2;
+constexpr size_t kMaxProsignLetters = 3;
+
+// The part of a CW text that is sent as one character.
+struct CwUnit {
+  // One character, or the letters of a prosign without their brackets.
+  std::string_view letters;
+  // How many characters of the text the unit takes up, brackets included.
+  size_t length = 0;
+};
+
+// The letters of the prosign at the start of `text`, or empty when there is none. Brackets that
+// do not close, or that hold anything but two or three letters, make no prosign.
+std::string_view ProsignAt(std::string_view text) {
+  if (text.empty() || text.front() != kProsignOpen) return {};
+  const size_t close = text.find(kProsignClose);
+  if (close == std::string_view::npos) return {};
+  const std::string_view letters = text.substr(1, close - 1);
+  if (letters.size() < kMinProsignLetters || letters.size() > kMaxProsignLetters) return {};
+  for (char c : letters)
+    if (!std::isalpha(static_cast<unsigned char>(c))) return {};
+  return letters;
+}
+
+// The unit at the start of `text`, which must not be empty.
+CwUnit NextCwUnit(std::string_view text) {
+  const std::string_view prosign = ProsignAt(text);
+  if (!prosign.empty()) return {prosign, prosign.size() + 2};
+  return {text.substr(0, 1), 1};
+}
+
+// The length of `text` without the brackets of its prosigns.
+size_t CwTextLength(std::string_view text) {
+  size_t n = 0;
+  while (!text.empty()) {
+    const CwUnit unit = NextCwUnit(text);
+    n += unit.letters.size();
+    text.remove_prefix(unit.length);
+  }
+  return n;
+}
+
+// The codes of a unit's letters joined into one, so that only element gaps part them; empty when
+// the unit has no Morse code.
+std::string CwUnitCode(const CwUnit& unit) {
+  std::string code;
+  for (char c : unit.letters) code += MorseCode(c);
+  return code;
+}
+
 }  // namespace
 
 void Beep(Station& st, int code) {
@@ -95,13 +150,16 @@
 
 void SendCw(Station& st, std::string_view text) {
   if (st.core.doz || st.settings.beeps != kOff) return;
-  if (text.size() > 3) ShowMessageBox(st, "Paused - Sending CW", 14);
+  // The brackets of a prosign are not sent, so they do not count here.
+  if (CwTextLength(text) > 3) ShowMessageBox(st, "Paused - Sending CW", 14);
   if (st.settings.cw_speed < kMinCwWpm) st.settings.cw_speed = kMinCwWpm;
   // At 15 words per minute a dot is 1 tick, at the minimum of 5 it is 3.
   const double dot = 15.0 / st.settings.cw_speed;  // clock ticks
   platform::Speaker& speaker = st.platform.speaker;
-  for (char c : text) {
-    if (c == ' ') {
+  while (!text.empty()) {
+    const CwUnit unit = NextCwUnit(text);
+    text.remove_prefix(unit.length);
+    if (unit.letters == " ") {
       // A word gap: three silent elements of three dots, each with its element gap, and the
       // character gap (15 dots in all).
       for (int i = 0; i < 3; ++i) {
@@ -111,14 +169,15 @@
       speaker.Silence(3 * dot);
       continue;
     }
-    const std::string_view code = MorseCode(c);
+    const std::string code = CwUnitCode(unit);
     if (code.empty()) continue;
     for (char element : code) {
       speaker.Tone(kCwToneHz, element == '-' ? 3 * dot : dot);
       speaker.Silence(dot);
     }
     // Adds to the silent dot after the last element, so 4 dots part two characters: A (.-) takes 1
-    // + 1 + 3 + 1 + 3 = 9 dots.
+    // + 1 + 3 + 1 + 3 = 9 dots. A prosign gets this gap once, after its last letter: <AR> (.-.-.)
+    // takes 14 + 3 = 17 dots, where A and R as two characters take 9 + 11 = 20.
     speaker.Silence(3 * dot);
   }
 }
